The strings that name groups of transaction codes have to spell out every character, so a long group with one letter left out looks almost the same as a complete one. Let such a string write consecutive digits, capitals or small letters as a range, such as `a-g`. Both the membership test and the fixed prefix of a built filter should understand it, and the filter should still list its codes singly. Strings without a dash must keep their meaning. A dash that does not join two rising ends of the same kind stays an ordinary character.

`IsCodeIn` hands its set to `std::strchr`, so a set is exactly the characters written in it. `BuildTransFilter` treats its prefix the same way: `QString::fromLatin1(prefix)` copies the text and the mask codes follow. Neither function has any shorthand, so a group of twenty neighbouring letters has to be typed as twenty letters.

That is awkward for the sets this program really has. `AlwaysLogged` begins with `abcdefgijklmnopqrstuv`, and it takes a careful eye to see that `h` is missing on purpose. The saver also passes the literal `mnopqRtursv`, whose letters are not even in order, so checking it means ticking them off one at a time. Written as `a-gi-v`, the first run shows its gap at once.

The dash is a natural choice for the notation because it is not a transaction code, so no set needs it as a member. The sets in `TransCodeSet` and the saver's literal contain no dash either, which means their results stay as they are. The only strings that change meaning are those with a dash between two ends that form a range, and I know of no caller that passes one.

I want the rule for a range to be narrow. Both ends must be digits, both capitals or both small letters, and the first must be lower than the last. Without the same-kind condition, `9-A` would take in the punctuation that lies between the digits and the capitals in ASCII, which nobody writing a set would mean. When the condition fails, the dash and its neighbours remain ordinary characters, which is how they are read today.

The same condition settles the dash at either end of a string. In `-AC` the dash comes first, so it is read as itself. In `AC-` the character after the dash is the terminator, and since zero is lower than any possible first end, `IsRun` refuses it. Looking at `set[2]` is safe there because it happens only once `set[1]` is known to be a dash, so the read reaches the terminator at most and never goes past it.

Both functions have to read the notation through the same code, otherwise a string could mean one group in a membership test and another in a filter. I therefore put a single reader, `ItemAt`, in the anonymous namespace. It returns the first and last code of the next item and how many characters that item takes up. `SetHolds` walks the items to look for a code, and `ExpandSet` walks them to write the codes out.

Expanding the prefix matters because the result of `BuildTransFilter` leaves this code as a plain string. The lookup stores it as `photoFilter`, and whatever reads that later probably searches it for one character. If a range were copied through unexpanded, most of the group would silently be missing from the filter. Another possibility is to leave prefixes out of the feature, but `PhotoPrefix` sits among the other sets, and a notation that works for some of them and not for others would be a trap.

Take the set `a-gi-v`. Under the present `IsCodeIn`, `strchr` sees the characters `a`, `-`, `g`, `i`, `-` and `v`, so `c` is refused while the dash itself is accepted. With the walk, the items are `a` to `g` and `i` to `v`: `c` is found, and both `h` and the dash are refused. For a filter, take the prefix `m-vU` with the mask `101`. Today the result is `m-vU02`, and afterwards it is `mnopqrstuvU02`, with the two mask codes still at the end.

The explicit test for zero in `IsCodeIn` exists only because `strchr` matches the terminator. `SetHolds` stops before the terminator, so a zero code is never compared with it and the answer is still false. I drop that test along with its comment, which would otherwise describe a call that is gone, and `<cstring>` goes too because nothing else needs it. The check against 0x7F has to stay, since the code is narrowed to `char` right after it.

One detail in `BuildTransFilter` is easy to lose. `QString::fromLatin1` accepts a null pointer and gives an empty string, while a bare walk would dereference it. `ExpandSet` checks for null, so a null prefix still yields just the mask codes. A prefix byte above 0x7F also still becomes the Latin-1 character of the same value, because it can never be an end of a range and `QLatin1Char` converts it the way `fromLatin1` does.

I considered expanding each set once and keeping `strchr` for the search. That would need storage for the expanded text, either built on every call or kept between calls, in code whose opening comment says it keeps no state. The walk allocates nothing for a membership test, and the strings are short enough that reading them item by item should not matter. Because `ItemAt` and `SetHolds` need only characters, they can be `constexpr`, and the rules can then be checked while compiling.

The static assertions pin the points that are easiest to break: both ends of a range belong to it, the gap in `a-gi-v` stays a gap, a joining dash is not a member, and zero is in no set. They also hold the dash at either end, the mixed pair `9-A` and the falling pair `C-A` to their ordinary reading. A runtime test should add the expanded filter, because `ExpandSet` builds a `QString` and cannot be checked that way. The prefix `m-vU` with the mask `101` covers the expansion and the order of the result in one case.

@@ -4,12 +4,14 @@
  * 1 characters, reached through TransIndexOf and MaskPositionSet. BuildTransFilter goes the other
  * way, from mask to codes. MapExtendedTransCode turns some high-byte codes into ASCII letters,
  * which IsCodeIn needs before it can find them.
+ *
+ * A set string may write neighbouring codes as a range: "a-gi-v" is every small letter from a to v
+ * but h. IsCodeIn and the prefix of BuildTransFilter read ranges alike, through ItemAt.
  */
 #include "comm/trans/TransCodes.h"
 
 #include "core/Logger.h"
 
-#include <cstring>
 #include <exception>
 
 // BuildTransFilter takes character n for mask position n, so reordering the first 30 would select
@@ -19,15 +21,69 @@
 namespace {
 // Masks hold one position per code of the first 30 of ValidTransCodes.
 constexpr int MaskPositions = 30;
+
+// One item of a set string: the codes first..last, written with length characters.
+struct SetItem {
+    char first;
+    char last;
+    int length;
+};
+
+// The ends of a range are two digits, two capitals or two small letters in rising order, so that
+// no range takes in the punctuation between those blocks.
+constexpr bool IsRun(char first, char last)
+{
+    if (first >= last) return false;
+    return (first >= '0' && last <= '9') || (first >= 'A' && last <= 'Z') || (first >= 'a' && last <= 'z');
+}
+
+// The item at the start of set, which must not be empty. '-' is no transaction code; where it does
+// not join the ends of a range it stands for itself.
+constexpr SetItem ItemAt(const char *set)
+{
+    // After a final '-' set[2] is the terminator, which IsRun refuses as an end.
+    if (set[1] == '-' && IsRun(set[0], set[2])) return {set[0], set[2], 3};
+    return {set[0], set[0], 1};
+}
+
+constexpr bool SetHolds(const char *set, char code)
+{
+    while (*set != '\0') {
+        const SetItem item = ItemAt(set);
+        if (code >= item.first && code <= item.last) return true;
+        set += item.length;
+    }
+    return false;
+}
+
+// Both ends belong to a range; the '-' between them and the terminator do not.
+static_assert(SetHolds("a-gi-v", 'a') && SetHolds("a-gi-v", 'g') && SetHolds("a-gi-v", 'v'));
+static_assert(!SetHolds("a-gi-v", 'h') && !SetHolds("a-gi-v", '-') && !SetHolds("a-gi-v", '\0'));
+// First, last, between unlike ends or between falling ends, '-' is an ordinary character.
+static_assert(SetHolds("-AC", '-') && SetHolds("AC-", '-') && !SetHolds("-AC", 'B'));
+static_assert(SetHolds("9-A", '-') && !SetHolds("9-A", ':'));
+static_assert(SetHolds("C-A", '-') && !SetHolds("C-A", 'B'));
+
+// The codes of set one by one, in the order written; a null set gives an empty text.
+QString ExpandSet(const char *set)
+{
+    QString codes;
+    while (set != nullptr && *set != '\0') {
+        const SetItem item = ItemAt(set);
+        for (int c = item.first; c <= item.last; ++c) codes += QLatin1Char(static_cast<char>(c));
+        set += item.length;
+    }
+    return codes;
+}
 }
 
 bool IsCodeIn(QChar code, const char *set)
 {
     // Every set is plain ASCII; a character beyond it (extended bytes, other scripts) is in none.
     const char16_t u = code.unicode();
-    // Zero is refused first because strchr would find the set's terminator and answer true.
-    if (u == 0 || u > 0x7F) return false;
-    return std::strchr(set, static_cast<char>(u)) != nullptr;
+    if (u > 0x7F) return false;
+    // Zero needs no test of its own: SetHolds stops before the set's terminator.
+    return SetHolds(set, static_cast<char>(u));
 }
 
 int TransIndexOf(QChar code)
@@ -66,7 +122,8 @@
 
 QString BuildTransFilter(const char *prefix, const QString &mask)
 {
-    QString filter = QString::fromLatin1(prefix);
+    // The filter lists single codes, so a range in the prefix is written out: "m-p" gives mnop.
+    QString filter = ExpandSet(prefix);
     const int n = qMin<int>(MaskPositions, mask.size());
     // Mask 101 appends 0 and 2, the first and third codes.
     for (int pos = 1; pos <= n; ++pos)
